The error text for a bad picture number says that numbers from 0 to 1999 are valid, but the picture tool tests never use 0 as a picture. If the tool lost picture 0 or treated its number as "no picture", the tests would still pass. Please cover picture 0 in building, listing, extracting and rebuilding an archive. Also cover the error for a picture 0 whose file is missing, and an entry 0 whose data lies past the end of the archive. The tool itself must not change, and the existing checks must stay.

The cases for bad numbers state the accepted range in their expected text: 2000, -1 and 12x are each refused with "is not a number from 0 to 1999". That makes 0 a valid number. The tests check the value just below the lower limit, but not the limit itself. A refusal of -1 says nothing about whether 0 is accepted, because a tool that wrongly required at least 1 would refuse -1 with the same words.

Zero deserves its own check because it is the value most easily mishandled. A loop over the index that starts at 1, or a test that takes number 0 for "nothing given", would lose exactly one picture and leave the others correct. The index has 2000 entries of 16 bytes, and picture 0 is described by the first of them. An archive holding only higher numbers therefore cannot show that this first entry is written and read properly.

I put the successful path in a test of its own and do not add picture 0 to an existing list. Putting it ahead of the pictures of another test would move their offsets, and I would then have to change expectations that are useful as they stand. The new list holds 0 and 1. Picture 0 is a 5 by 3 bitmap and picture 1 is the fixture's 30 by 20 JPEG, so if the two entries are swapped or shifted by one, the kind, the bytes and the listed size all fail to match.

For the list "0 pics/first.bmp" followed by "1" and the quoted JPEG, the test expects entry 0 to have kind 2 and offset 32000, directly after the index, and to hold exactly the bytes of the bitmap. The listing has to show the header, then a line starting "0 2 32000" and ending "5 3", then the line for picture 1. I compare the whole listing instead of searching for a fragment, since a search for "0 2" could also match inside another line. The offset of picture 1 is taken from its own entry, so the test does not assume how the second picture is placed.

Extraction should name the bitmap 0000.bmp, which is where the number is easiest to lose, because every digit is a zero. Rebuilding from the extracted pictures.txt and comparing the archives then covers the number as the tool writes it itself. If extraction left picture 0 out of that list, the rebuilt archive would differ even though 0000.bmp had been written correctly.

The error side needs only one more case in the table. With "0 pics/missing.bmp" on line 2, I expect status 1 and the text "picture 0 (pics/missing.bmp): cannot open" after the list's name and line number. The neighbouring case does the same with picture 5. The new one shows that 0 passes the number check and gets as far as the file, and that the message still prints the number. No existing case has 0 as its number, so a special treatment of 0 in this message would go unnoticed.

For damaged archives I reuse the entry past, which already claims 10 bytes starting 4 bytes before the end. Copying it over entry 0 as well as entry 9 leaves the archive's length alone and puts 6 of those bytes outside it. If the archive were 40000 bytes long, past.offset would be 39996 and the message for picture 0 would have to say "10 bytes at 39996". Today pictures 5 and 9 are expected to be named when listing, and only picture 9 when extracting. With the second copy, picture 0 must be named as well, and no 0000.bmp may appear. The expectations for picture 9 stay beside the new ones, so a tool that stopped at the first bad entry would fail.

These checks assume that the tool treats 0 as an ordinary number, which its own error text promises. GamePictures elsewhere are addressed by the same index of kGraphicCount entries, so entry 0 is part of the format. The new test uses helpers that this test program already has, and nothing outside the tests needs to change.

@@ -128,6 +128,38 @@
   EXPECT_EQ(ReadBytes(dir / "again.ifc"), archive);
 }
 
+// 0 is the lowest number a list may give, and its entry opens the index. A loop that starts at 1,
+// or a check that takes 0 for "no picture", would lose this picture alone.
+TEST_F(PictureTool, PictureZeroIsAPictureLikeTheOthers) {
+  // Kind and size differ from those of picture 1, so entries shifted by one cannot pass.
+  const std::vector<uint8_t> first = BitmapFile(Pattern(5, 3, 12));
+  WriteBytes(dir / "pics" / "first.bmp", first);
+  WriteText(dir / "zero.txt", "0 pics/first.bmp\n1 \"pics/face#2.JPG\"\n");
+  ToolRun build = Tool({"build", (dir / "zero.txt").string(), "-o", (dir / "Data.ifc").string()});
+  ASSERT_EQ(build.status, 0) << build.err;
+  const std::vector<uint8_t> archive = ReadBytes(dir / "Data.ifc");
+  const GraphicEntry e0 = Entry(archive, 0), e1 = Entry(archive, 1);
+  EXPECT_EQ(e0.kind, 2);
+  EXPECT_EQ(e0.offset, 32000u);
+  EXPECT_EQ(Slice(archive, e0), first);
+  EXPECT_EQ(e1.kind, 3);
+  EXPECT_EQ(Slice(archive, e1), jpg);
+
+  ToolRun list = Tool({"list", (dir / "Data.ifc").string()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "# number kind offset size width height\n"
+                      "0 2 32000 " + std::to_string(first.size()) + " 5 3\n"
+                      "1 3 " + std::to_string(e1.offset) + " " + std::to_string(jpg.size()) + " 30 20\n");
+
+  ToolRun extract = Tool({"extract", (dir / "Data.ifc").string(), (dir / "out").string()});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(ReadBytes(dir / "out" / "0000.bmp"), first);
+  // The list that extract writes must name picture 0 too, or the archives differ.
+  ToolRun rebuild = Tool({"build", (dir / "out" / "pictures.txt").string(), "-o", (dir / "again.ifc").string()});
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+  EXPECT_EQ(ReadBytes(dir / "again.ifc"), archive);
+}
+
 TEST_F(PictureTool, ListErrorsNameTheLinePictureAndFile) {
   WriteBytes(dir / "pics" / "noise.bmp", std::vector<uint8_t>(100, 7));
   // The content is a valid bitmap, so the refusal of picture 6 has to come from the file's
@@ -140,6 +172,7 @@
       {"2000 \"pics/bg one.bmp\"", "picture number 2000 is not a number from 0 to 1999 (pics/bg one.bmp)"},
       {"-1 \"pics/bg one.bmp\"", "picture number -1 is not a number from 0 to 1999 (pics/bg one.bmp)"},
       {"12x \"pics/bg one.bmp\"", "picture number 12x is not a number from 0 to 1999 (pics/bg one.bmp)"},
+      {"0 pics/missing.bmp", "picture 0 (pics/missing.bmp): cannot open"},
       {"5 pics/missing.bmp", "picture 5 (pics/missing.bmp): cannot open"},
       {"5 pics/missing.png", "picture 5 (pics/missing.png): cannot open"},
       {"6 pics/notes.gif", "picture 6 (pics/notes.gif): not a picture file the archive takes"},
@@ -169,6 +202,8 @@
   // Entry 9 is overwritten in place, which leaves the archive's length as it was.
   GraphicEntry past{2, 0, static_cast<uint32_t>(archive.size() - 4), 10, 0};
   std::memcpy(archive.data() + 16 * 9, &past, sizeof past);
+  // Entry 0, the first of the index, gets the same damage.
+  std::memcpy(archive.data(), &past, sizeof past);
   WriteBytes(dir / "bad.ifc", archive);
 
   ToolRun list = Tool({"list", (dir / "bad.ifc").string()});
@@ -178,6 +213,10 @@
   // columns.
   EXPECT_NE(list.out.find(" ? ?\n"), std::string::npos);
   EXPECT_NE(list.err.find("picture 5: not a JPEG file"), std::string::npos) << list.err;
+  EXPECT_NE(list.err.find("picture 0: its data (10 bytes at " + std::to_string(past.offset) +
+                          ") lies past the end of the archive"),
+            std::string::npos)
+      << list.err;
   EXPECT_NE(list.err.find("picture 9: its data (10 bytes at " + std::to_string(past.offset) +
                           ") lies past the end of the archive"),
             std::string::npos)
@@ -189,6 +228,8 @@
   EXPECT_EQ(ReadBytes(dir / "x" / "0003.bmp"), bmp);
   EXPECT_EQ(ReadBytes(dir / "x" / "0004.jpg"), jpg);
   EXPECT_FALSE(fs::exists(dir / "x" / "0009.bmp"));
+  EXPECT_NE(extract.err.find("picture 0:"), std::string::npos) << extract.err;
+  EXPECT_FALSE(fs::exists(dir / "x" / "0000.bmp"));
 
   // Zeroed entries would pass as empty ones, so only the length, far below the 32000 bytes of the
   // index, can lead to this refusal.
